The corosync bus tests can mistake one member for another when one process id is the beginning of another, as with "1:432" and "1:4321". A correct bus can then fail the shared configuration check, and a configuration that lacks a member can pass it. Arrivals should be recognised by the whole address, and the third arrival's configuration should list exactly the three members.

The tests recognise an arrival by asking waitFor for a "config" line that contains "joined=" followed by the member's address. waitFor accepts the text anywhere in the line, so nothing marks where the address ends. Addresses have the form "node:pid", and pids differ in length, particularly after the pid counter wraps round. "joined=1:432" is therefore also found in "joined=1:4321". The check after the third arrival has the same flaw, because it only looks for a[0] as a substring of third[2]. It also says nothing about a[1].

Suppose the three members are 1:500, 1:4321 and 1:432, in that order. The first member waits for the arrival of 1:432, but it meets "config members=1:500,1:4321 joined=1:4321 left=" first, and the present search accepts that line. third[0] then holds the second arrival while third[2] holds the third, so EXPECT_EQ fails although the bus did nothing wrong. With a blank required after the address, that line is passed over and the wait goes on to the line that contains "joined=1:432 ".

The opposite error is worse, because it hides a fault. Take the members 1:432, 1:4321 and 1:500, and a faulty final line "config members=1:4321,1:500 joined=1:500 left=" that all three receive. The present find(a[0]) succeeds inside 1:4321, so the test passes with the first member missing. Reading the list as whole addresses gives 1:4321 and 1:500, which differs from the expected three, and the test fails as it should.

I put the arrival wait into one fixture helper, because the same search stands in the loop, in the wait for the third arrival and in the large-message test. In that last test a false match would let the first member send before it has seen the second one arrive. Adding a blank at each of those calls would also work, but the reason for it would have to be repeated or would get lost. For the members I compare sorted lists rather than a fixed text, because corosync chooses the order of the list and the test should not demand a particular one. The equality checks between third[0], third[1] and third[2] stay, so agreement on the order itself is still verified.

The blank relies on " left=" following the joined list directly, and on each of these configurations naming a single arrival. The second point should hold because the loop waits for each member before it starts the next. The list reader has to stop at the first blank, or at the end of the line if there is none, and it returns an empty list when the line does not begin with "config members=". An empty or malformed line therefore fails the comparison instead of looping or throwing. std::sort and std::min need only the standard algorithm header.

@@ -40,6 +40,29 @@
     return true;
   }
 
+  // Waits for the configuration in which `address` arrived. The blank after the address stops
+  // "1:23" from also matching the arrival of "1:234".
+  static bool arrival(Probe* p, const std::string& address, std::string* line = nullptr) {
+    return p->waitFor("config", "joined=" + address + " ", line);
+  }
+
+  // The whole addresses in the members list of a "config" line. They are sorted, because corosync
+  // gives the members in an order of its own.
+  static std::vector<std::string> membersIn(const std::string& config) {
+    const std::string label = "config members=";
+    std::vector<std::string> out;
+    if (config.rfind(label, 0) != 0) return out;
+    std::size_t from = label.size();
+    const std::size_t end = std::min(config.find(' ', from), config.size());
+    while (from < end) {
+      const std::size_t to = std::min(config.find(',', from), end);
+      out.push_back(config.substr(from, to - from));
+      from = to + 1;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   qn_cluster::PrivateCorosync corosync{"gsbus"};
   std::string error;
 };
@@ -50,19 +73,20 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(member(&p[i], "g.order", &a[i])) << error;
     // Each sees its own arrival first among the joined.
-    std::string own;
     // Waiting here before the next spawn makes the members arrive one at a time, so the third
     // arrival is a configuration that all three receive.
-    ASSERT_TRUE(p[i].waitFor("config", "joined=" + a[i], &own));
+    ASSERT_TRUE(arrival(&p[i], a[i]));
   }
   std::string third[3];
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(p[i].waitFor("config", "joined=" + a[2], &third[i]));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(arrival(&p[i], a[2], &third[i]));
   // The wait in the loop above already took this line for the third member, so it is read from the
   // history; nobody joins after it, which makes it the last one.
   third[2] = p[2].withPrefix("config").back();
   EXPECT_EQ(third[0], third[2]);
   EXPECT_EQ(third[1], third[2]);
-  EXPECT_NE(third[2].find(a[0]), std::string::npos);
+  std::vector<std::string> everyone(a, a + 3);
+  std::sort(everyone.begin(), everyone.end());
+  EXPECT_EQ(membersIn(third[2]), everyone) << third[2];
 
   constexpr int kPerMember = 20;
   // The senders take turns without waiting for delivery, so the order between them is not fixed
@@ -113,7 +137,7 @@
   Probe p[2];
   std::string a[2];
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(member(&p[i], "g.big", &a[i])) << error;
-  ASSERT_TRUE(p[0].waitFor("config", "joined=" + a[1]));
+  ASSERT_TRUE(arrival(&p[0], a[1]));
   // 1048576 bytes is the largest size accepted; one byte more, below, must be answered by a
   // refusal code instead of a delivery.
   ASSERT_TRUE(p[0].proc.writeLine("sendbig 1048576"));
